Turning on the tile key debug option with SetDebugDrawTileKeys has no effect: the flag is stored, but Draw ignores it. When a background shows a wrong tile, or shares a slot unexpectedly, there is no way to see on screen which tile data a cell stands for.

With the option on, Draw should mark the tile edges and print each picture tile's cache key over it in hexadecimal. The text must be readable on light and dark art, and tiles whose slot is shared must stand out. With the option off, drawing must stay as it is.

Draw ends its mesh pass by unbinding the three buffers and then looks at one debug flag, m_bDebugMasterTexture. The class also has a public SetDebugDrawTileKeys, which stores m_bDebugTileKeys, but Draw does not read that flag. A developer who switches it on gets the same picture as before and no hint that the option is hollow.

The missing information matters because slots are assigned by key and not by position. CacheKey returns the offset of the tile's data in the file, or kEmptyTileKey when the tile has no stored data, so two cells with the same data share one slot. The master texture view shows what is in the slots, but it does not tell which key a given cell on the screen asked for. Printing the key on the cell answers that directly, and the number can be compared with the offsets in the tile index.

The header declares DebugRenderTileKeys with an empty inline body, so I cannot define it again in this file, and I want to leave the class interface alone. The work therefore goes into Draw itself, behind the flag. Small helpers in the anonymous namespace turn a key into line segments and send them to GL. Draw is a member, so it can use InPicture and CacheKey directly, and the overlay cannot drift away from the rule that the cache uses.

There is no font in this code, and pulling one in for a debug aid would be out of proportion. A seven-segment digit needs just six points, two across and three down, and a table of sixteen bit masks covers 0 to F. B and D take their lower-case shapes, because the capitals would look like 8 and 0. Each segment is a GL_LINES pair, so glVertexPointer and glDrawElements, which Draw already uses for the mesh, are enough.

All eight digits are printed, four on each of two lines, with leading zeros kept. Dropping the zeros would save some lines, but then the position of a digit would no longer tell its weight, and a key wrapped over two lines could be misread. The layout comes from a unit of one eighth of the tile size. For a 32-pixel tile the unit is 4, so a digit is 4 wide and 8 high, the digits of a line start at 2, 10, 18 and 26, and the two lines start at 4 and 20.

Those positions leave the same 4-pixel gap between the digits of one tile as between the last digit of one tile and the first of the next. Without a border, neighbouring keys would run together into one long number. So each labelled tile also draws its top and left edges. The tile to the right and the one below supply the other two sides wherever they lie in the picture too.

Take a tile whose data lies at offset 0x1A2B0. Under the present lines the flag changes nothing, and only the art appears. Under the new lines its cell reads 0001 on the first line and A2B0 on the second. A tile with no stored data reads FFFF twice, because CacheKey gives kEmptyTileKey for it. That is useful too, since it separates an intentionally empty tile from one whose data is merely dark.

For the position, take scroll 100 with 32-pixel tiles, the example in Draw's own comment. The translation is -36 and the region's first tile is 2. The label of tile 3 belongs to column 1, so its left edge is at mesh x 32 and lands at screen x -4, just where the art of tile 3 begins. The overlay is drawn inside the same matrix as the mesh and uses mesh coordinates, so it scrolls with the tiles and needs no offset of its own.

Cells outside the picture are skipped with InPicture before CacheKey is called. The check is required and not only tidy, since CacheKey casts to 16 bits and a negative coordinate would wrap. Such cells therefore show bare placeholder red. A tile inside the picture for which LoadTile finds no free slot does get a key, printed on that red, so the two reasons for a red cell can be told apart.

Colour carries the sharing. A slot whose referenceCount is above 1 has its key in yellow, and the others are white. Each batch is first drawn in black, one pixel to the right and down, which keeps the strokes visible on pale art. I considered one tint for each key, but a hash of a key into a colour gives near matches that mislead, while two fixed colours answer the question of whether a slot is shared without guesswork.

The indices are 16-bit, as in the mesh. A labelled tile takes 3 points for its edges and 48 for its digits, 51 in all. I draw one row of tiles at a time and empty the vectors in between, so the limit applies to a row and not to the whole mesh. A row of 12 tiles needs at most 612 points in its two batches together, which is far below 65536. The price is a few more draw calls, which is acceptable while debugging.

The GL state needs care. The overlay has to come after the buffers are unbound, because it passes arrays from memory just as the master texture quad does. Texturing and the texture coordinate array must be off, or the lines would take their colour from the master texture and GL would fetch coordinates meant for the mesh. Both are switched on again afterwards, because DebugRenderMasterTexture relies on them. The lines have the mesh's depth, so the usual less-than depth test would probably reject them. I turn the test off and restore it only if glIsEnabled says that it was on. The colour returns to white, the value Draw sets before the mesh.

When both debug flags are set, the keys come first and the master texture quad covers them where they overlap. That order keeps the quad clean, since its slots do not line up with the tiles on the screen. When the key flag is off, the new block is skipped as a whole, so no GL call is added to the normal path.

A test should turn the flag on after an Update and expect GL_LINES draws only for rows that have a tile in the picture. It should expect no such draw while the region lies wholly outside the picture. It should also check that texturing, the texture coordinate array and the depth test are as they were once the overlay is done, and that the mesh draw is the same with the flag on and off. One picture with two tiles of equal data would pin the yellow batch. Whether the GL layer used by the tests records line draws and glIsEnabled still has to be checked.

@@ -5,7 +5,8 @@
  * frees the tiles that left, moves the surviving slot pointers and loads the tiles that entered.
  * It then rewrites the texture coordinates, and Draw shifts the mesh by the part of a tile left
  * over. m_ScreenTiles points into m_Slots, and each slot's reference count tells when it can be
- * used again.
+ * used again. With SetDebugDrawTileKeys on, Draw also prints the cache key of each picture tile over
+ * the tile.
  */
 #include "engine/view/ScrollableQuad.h"
 
@@ -24,6 +25,75 @@
 // The master sizes are passed to the texture as 16-bit numbers: 32768 still fits, while one more
 // doubling would wrap to 0.
 const std::uint32_t kMaxMasterSize = 32768;
+
+// The tile key overlay draws a hexadecimal digit as line segments between six points, numbered
+//   0 1
+//   2 3
+//   4 5
+// in the order top, upper right, lower right, bottom, lower left, upper left, middle.
+const std::uint8_t kSegmentEnds[7][2] = {{0, 1}, {1, 3}, {3, 5}, {4, 5}, {2, 4}, {0, 2}, {2, 3}};
+
+// Bit n lights segment n. B and D have their lower-case shapes, to differ from 8 and 0.
+const std::uint8_t kDigitSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                         0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+
+// Lines of the overlay in mesh coordinates, two indices for each line.
+struct KeyLines {
+    std::vector<std::int16_t> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Adds a point and returns its index.
+std::uint16_t AppendPoint(KeyLines& lines, std::int32_t x, std::int32_t y) {
+    const std::uint16_t n = static_cast<std::uint16_t>(lines.vertices.size() / 2);
+    lines.vertices.push_back(static_cast<std::int16_t>(x));
+    lines.vertices.push_back(static_cast<std::int16_t>(y));
+    return n;
+}
+
+// Adds the top and left edges of one tile and its key as two lines of four digits, the high half
+// above the low half. The key 0x1A2B0 reads 0001 over A2B0.
+void AppendKey(KeyLines& lines, std::int32_t left, std::int32_t top, std::int32_t tileSize, std::uint32_t key) {
+    const std::uint16_t corner = AppendPoint(lines, left, top);
+    const std::uint16_t right = AppendPoint(lines, left + tileSize, top);
+    const std::uint16_t below = AppendPoint(lines, left, top + tileSize);
+    const std::uint16_t edges[4] = {corner, right, corner, below};
+    lines.indices.insert(lines.indices.end(), edges, edges + 4);
+
+    // A digit is one unit wide and two high. With 32-pixel tiles the unit is 4, the digits start
+    // at 2, 10, 18 and 26 across, and the two lines at 4 and 20 down.
+    const std::int32_t unit = tileSize / 8;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const std::int32_t x = left + (i % 4) * 2 * unit + unit / 2;
+        const std::int32_t y = top + (i / 4) * 4 * unit + unit;
+        const std::uint16_t first = AppendPoint(lines, x, y);
+        for (std::int32_t p = 1; p < 6; ++p) AppendPoint(lines, x + (p % 2) * unit, y + (p / 2) * unit);
+        const std::uint32_t segments = kDigitSegments[(key >> (28 - 4 * i)) & 0xF];
+        for (std::uint32_t s = 0; s < 7; ++s) {
+            if (((segments >> s) & 1) == 0) continue;
+            lines.indices.push_back(static_cast<std::uint16_t>(first + kSegmentEnds[s][0]));
+            lines.indices.push_back(static_cast<std::uint16_t>(first + kSegmentEnds[s][1]));
+        }
+    }
+}
+
+// Draws the collected lines, yellow for shared slots and white for the others, and empties them
+// for the next row of tiles. A black copy one pixel to the right and down keeps them readable on
+// light tiles.
+void DrawKeyLines(KeyLines& lines, bool shared) {
+    if (lines.indices.empty()) return;
+    const GLsizei count = static_cast<GLsizei>(lines.indices.size());
+    glVertexPointer(2, GL_SHORT, 0, lines.vertices.data());
+    glPushMatrix();
+    glTranslatex(0x10000, 0x10000, 0);
+    glColor4x(0, 0, 0, 0x10000);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_SHORT, lines.indices.data());
+    glPopMatrix();
+    glColor4x(0x10000, 0x10000, shared ? 0 : 0x10000, 0x10000);
+    glDrawElements(GL_LINES, count, GL_UNSIGNED_SHORT, lines.indices.data());
+    lines.vertices.clear();
+    lines.indices.clear();
+}
 
 // |b - a| in whole pixels, through 64 bits so no edge pair overflows.
 std::uint32_t WholeSpan(FixedPoint a, FixedPoint b) {
@@ -105,7 +175,7 @@
 
 // The key is where the tile's data lies in the file, so tiles that share data share one slot, and
 // tiles without data all share kEmptyTileKey. The coordinates must have passed InPicture, since
-// the 16-bit casts would wrap a negative one.
+// the 16-bit casts would wrap a negative one. The tile key overlay in Draw prints this number.
 std::uint32_t ScrollableQuad::CacheKey(std::int32_t x, std::int32_t y) const {
     const TileResourceFile::Entry* e =
         m_TileFile.FindTileIndexData(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
@@ -245,7 +315,8 @@
         slot = it->second;
     } else {
         if (m_FreeList.empty()) {
-            // Only a master texture cut down to the size limit can run out of slots.
+            // Only a master texture cut down to the size limit can run out of slots. The tile key
+            // overlay then shows the tile's key on the placeholder's red.
             AutomationPrintf("ScrollableQuad::LoadTile: No free slot for tile (%d,%d) [%s]", x, y, m_Name.c_str());
             ++m_pPlaceholder->referenceCount;
             return m_pPlaceholder;
@@ -458,11 +529,39 @@
     glVertexPointer(2, GL_SHORT, 0, nullptr);
     m_pIndexBuffer->Bind();
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_IndexCount), GL_UNSIGNED_SHORT, nullptr);
-    // The debug quad passes arrays from memory, and with a buffer still bound GL would take their
-    // addresses as offsets into it.
+    // The debug drawing passes arrays from memory, and with a buffer still bound GL would take
+    // their addresses as offsets into it.
     m_pIndexBuffer->UnBind();
     m_pVertexBuffer->UnBind();
     m_TexCoordBuffer.UnBind();
+
+    if (m_bDebugTileKeys) {
+        // Plain coloured lines at the mesh's own depth, so a depth test could reject them.
+        const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        KeyLines own, shared;
+        for (std::uint32_t r = 0; r < m_ScreenTilesDown; ++r) {
+            for (std::uint32_t c = 0; c < m_ScreenTilesAcross; ++c) {
+                const std::int32_t x = m_CurrentRegion.topLeft.x + static_cast<std::int32_t>(c);
+                const std::int32_t y = m_CurrentRegion.topLeft.y + static_cast<std::int32_t>(r);
+                // A cell outside the picture has no key and stays bare.
+                if (!InPicture(x, y)) continue;
+                const TileCacheEntry* slot = GetScreenTile(c, r);
+                AppendKey(slot && slot->referenceCount > 1 ? shared : own, static_cast<std::int32_t>(c * m_TileSize),
+                          static_cast<std::int32_t>(r * m_TileSize), m_TileSize, CacheKey(x, y));
+            }
+            // Drawn row by row, because a tile takes 51 points and the indices are 16-bit.
+            DrawKeyLines(own, false);
+            DrawKeyLines(shared, true);
+        }
+        // The master texture quad relies on texturing and the coordinate array being on.
+        glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnable(GL_TEXTURE_2D);
+        if (depthTest) glEnable(GL_DEPTH_TEST);
+    }
 
     if (m_bDebugMasterTexture) DebugRenderMasterTexture();
 
@@ -474,7 +573,8 @@
 }
 
 // Relies on Draw having bound the master texture and enabled both client arrays. The quad's size
-// is worked out once, as half the master texture, and then kept.
+// is worked out once, as half the master texture, and then kept. Draw calls this after the tile
+// key overlay, so the quad covers the keys under it.
 void ScrollableQuad::DebugRenderMasterTexture() {
     if (!m_bDebugQuadSized) {
         m_DebugQuadWidth = static_cast<std::int16_t>(m_MasterWidth / 2);
